The map screen tests can give the screen only one runway: asking the fixture for a second silently replaces the first. So nothing checks that several runways are shown together, or that the remaining markers stay correct when one runway disappears. Let a test set up several runways, and cover both situations, because a marker mix-up between runways would go unnoticed today.

AddRunway creates a new "World" object with its own WorldContainer on each call, and then points Useful::UseWorldContainer at that container. One call is fine. A second call leaves the first runway in a container that the static no longer refers to, and the static is the only link between a runway and the screen. The helper still returns a valid Runway pointer, so a test author gets no hint that the earlier runway is out of reach.

This matters because the moving map is meant to show every runway, and because of how items leave its list. MapItem::RemoveAt drops an item by moving the last one into its place. With a single runway, the removed item is also the last one, so the move has nothing to do. The test just above the new one destroys its only runway and expects an empty list, which cannot reveal a wrong item being dropped or a survivor ending up with another runway's place or length.

I keep the container in the fixture and create it on the first call only. Later calls add another airport with one strip to the same container. I could let the helper look at Useful::UseWorldContainer and reuse whatever is there, but SetUp only saves that static, so a container from outside the test could be picked up. A member that starts as null in each fixture avoids this. One airport per runway keeps the helper's signature and its result for a single call, and the screen then has to go through several airports as well.

The new test uses three strips, 200 m to the west, 100 m to the east and 400 m to the east, with lengths of 800, 1200 and 1600 m. Under the present helper, the static ends up at a container that holds only the 1600 m strip, so the screen probably makes one marker. With the shared container it should make three. At zoom 4, and if ItemsScale is 0.1, the map scale is 0.4, so the markers lie at x = -80, 40 and 160 with lengths of 320, 480 and 640. The test reads ItemsScale from the screen, so a different authored value does not break it.

I match markers by place and length together, because a count alone would accept two markers for the same runway. The order of the list is not something the test should depend on, so it counts the matches for each strip instead of indexing. Destroying the first strip is the useful case, since probably its item is not the last in the list and the swap really happens. As in the existing runway test, two frames pass before the check, which leaves time for the destruction and for the screen to go over its items. After that, the first strip should match no marker and the other two should match one each.

@@ -77,12 +77,15 @@
         aircraft->FlatRight = aircraft->transform()->right();
     }
     Runway* AddRunway(const Vector3& at, float length) {
-        GameObject* worldObject = world.Create("World");
-        // The world object stays inactive, so the container and airport serve as plain data and
-        // their lists are filled by hand.
-        worldObject->SetActive(false);
-        auto* container = worldObject->AddComponent<WorldContainer>();
-        auto* airport = world.Create("Airport", worldObject->transform())->AddComponent<Airport>();
+        if (!container) {
+            GameObject* worldObject = world.Create("World");
+            // The world object stays inactive, so the container and airports serve as plain data
+            // and their lists are filled by hand.
+            worldObject->SetActive(false);
+            container = worldObject->AddComponent<WorldContainer>();
+        }
+        // Each runway has an airport of its own, all in the one container the screen reads.
+        auto* airport = world.Create("Airport", container->transform())->AddComponent<Airport>();
         GameObject* strip = world.Create("Strip", airport->transform());
         strip->transform()->SetPosition(at);
         auto* runway = strip->AddComponent<Runway>();
@@ -113,6 +116,7 @@
         return *nav->ItemsShown().front();
     }
 
+    WorldContainer* container = nullptr;  // made by the first AddRunway
     Ref<WorldContainer> savedWorld;
     Ref<MissionsManager> savedMissions;
 };
@@ -199,6 +203,35 @@
     // afterwards.
     Frames(2);
     EXPECT_TRUE(nav->ItemsShown().empty());
+}
+
+TEST_F(NavScreen, ARunwayThatGoesLeavesTheOthersTheirMarkers) {
+    struct Strip {
+        float east, length;
+    } strips[] = {{-200, 800}, {100, 1200}, {400, 1600}};
+    std::vector<Runway*> runways;
+    for (const Strip& s : strips) runways.push_back(AddRunway({s.east, 0, 500}, s.length));
+    ScreenNAV* nav = Make<ScreenNAV>("NAV");
+    ASSERT_NE(nav, nullptr);
+    Frames(1);
+    const float scale = 4 * nav->ItemsScale;  // zoom 4 at rest
+    // Counts the markers with both the strip's place and its length, whatever the list's order.
+    auto markersOf = [&](const Strip& s) {
+        int n = 0;
+        for (const auto& item : nav->ItemsShown())
+            n += std::abs(item->MarkerTrans->localPosition().x - s.east * scale) < 1e-2f &&
+                 std::abs(item->Marker->transform()->localScale().y - s.length * scale) < 1e-2f;
+        return n;
+    };
+    EXPECT_EQ(nav->ItemsShown().size(), 3u);
+    for (const Strip& s : strips) EXPECT_EQ(markersOf(s), 1) << s.length;
+    // The first goes, not the last: a dropped item's place in the list is taken by the last one.
+    world.Destroy(runways.front()->gameObject());
+    Frames(2);
+    EXPECT_EQ(nav->ItemsShown().size(), 2u);
+    EXPECT_EQ(markersOf(strips[0]), 0);
+    EXPECT_EQ(markersOf(strips[1]), 1);
+    EXPECT_EQ(markersOf(strips[2]), 1);
 }
 
 TEST_F(NavScreen, TheMapMarkerFollowsItsCheckpointBothWays) {
